The test that checks how the recordings database waits for another process's lock spends two half-second holds one after the other, so it always sleeps for at least a full second. That is wasted time on every run of these tests. Have it finish in about the time of one hold, while still proving that a listing and a write each wait out a real lock and lose no row.

WaitsForAnotherProcessHoldingTheLock loops over writeFirst, false then true. Each pass starts a sqlite3 process that takes an exclusive lock, prints "locked", sleeps 0.5 seconds and commits, and the pass ends in pclose, which waits for that process to exit. The sleeps therefore add up to 1 second, whatever the speed of the machine. The passes run in sequence because both use recordsFile_ and records_. Nothing in the checks needs that order, apart from the listing's count of 2 records.

The sleep has to stay as it is. It is the margin between reading "locked" and the object reaching the lock, and with a shorter one a loaded machine could let the holder commit first. The test would then still pass, but without any waiting. So I overlap the two holds instead. I turn the loop body into a lambda that takes the object, the file and writeFirst. The listing pass runs through std::async with std::launch::async, and the write pass runs on the test's own thread. Each pass still starts its own holder and reads its own "locked" line just before its call, so neither call depends on how quickly the other pass gets going.

One holder shared by both calls looks simpler, but it spoils the listing check. Once the lock is released, the write may land before or after the listing, so the listing could deliver two rows or three, and the exact expectation of 2 would have to be loosened. Starting both holders and then making the calls in sequence is no better: the first call uses up the half second, and the second would probably find its lock already gone. I therefore give the write pass a database file and a VYLocalRecordInfoDao of its own. The separate object is needed anyway, because that class is documented as not for two threads at once.

With separate files the final count has to change. At present the listing pass sees 2 records, and the shared file ends with 4 rows: A, two held rows and B. With the new arrangement recordsFile_ ends with 2 rows, A and the held one, and the written file ends with 3: A, held and B. I check both counts, so a lost row also shows which pass lost it. The listing must still deliver exactly 2 records, the add must still return 0, and both pclose results must still be 0.

An ASSERT inside the lambda now leaves only that pass, so the other pass and the counts still run, which is harmless. GoogleTest accepts assertions from a second thread where pthreads are available, and SCOPED_TRACE is kept per thread, so a failure still carries "list" or "write". The second object is declared before the future, so it outlives the asynchronous work. The extra init and add cost a little, but that should be far less than the 0.5 seconds of sleep saved. The only new header is <future>.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -548,12 +549,18 @@
 // Another process holding the file's write lock for a while delays a
 // listing or a write; it neither cuts the listing nor fails the write.
 TEST_F(LocalDbTest, WaitsForAnotherProcessHoldingTheLock) {
+    // The write has a file and an object of its own, so both passes can sit through their half
+    // second at the same time and neither meets the other's lock or rows.
+    const std::string writtenFile = dir_ / "written.db";
+    VYLocalRecordInfoDao written;
+    ASSERT_EQ(written.init(writtenFile.c_str()), 0);
+    ASSERT_EQ(written.add("A", "01/01/2020 00:00:00", "/a"), 0);
     ASSERT_EQ(records_.add("A", "01/01/2020 00:00:00", "/a"), 0);
-    for (const bool writeFirst : {false, true}) {
+    const auto waitOnLock = [](VYLocalRecordInfoDao& dao, const std::string& file, bool writeFirst) {
         SCOPED_TRACE(writeFirst ? "write" : "list");
         // The holder takes an exclusive lock, inserts a 'held' row, prints "locked", sleeps half a
         // second and commits.
-        const std::string holder = "sqlite3 " + q(recordsFile_) +
+        const std::string holder = "sqlite3 " + q(file) +
                                    " 'BEGIN EXCLUSIVE;' \"INSERT INTO VYRecord (id) VALUES('held');\""
                                    " '.shell echo locked' '.shell sleep 0.5' 'COMMIT;'";
         FILE* p = popen(holder.c_str(), "r");
@@ -564,19 +571,24 @@
         ASSERT_NE(fgets(line, sizeof line, p), nullptr);
         ASSERT_STREQ(line, "locked\n");
         if (writeFirst) {
-            EXPECT_EQ(records_.add("B", "01/02/2020 00:00:00", "/b"), 0);
+            EXPECT_EQ(dao.add("B", "01/02/2020 00:00:00", "/b"), 0);
         } else {
             Delivered out;
-            ASSERT_EQ(records_.list(Delivered::collect, &out), 0);
+            ASSERT_EQ(dao.list(Delivered::collect, &out), 0);
             // Seeing the held row shows the listing waited for the commit instead of failing or
             // stopping early.
             EXPECT_EQ(out.records.size(), 2u);  // the row before and the one the holder committed
         }
         // Exit status 0 shows the holder's COMMIT succeeded, so its row counts.
         EXPECT_EQ(pclose(p), 0);
-    }
-    // 4 rows: the first one, the row held in each of the two passes, and B.
-    EXPECT_EQ(cli(recordsFile_, "SELECT count(*) FROM VYRecord"), "4\n");
+    };
+    std::future<void> listing =
+        std::async(std::launch::async, [&] { waitOnLock(records_, recordsFile_, false); });
+    waitOnLock(written, writtenFile, true);
+    listing.get();
+    // The listed file holds its first row and the held one; the written file holds B as well.
+    EXPECT_EQ(cli(recordsFile_, "SELECT count(*) FROM VYRecord"), "2\n");
+    EXPECT_EQ(cli(writtenFile, "SELECT count(*) FROM VYRecord"), "3\n");
 }
 
 // Every failure line, byte for byte. An object without a connection cannot
